The run's statistics are checked over the real engine only with one torrent whose bytes go one way, and its data is either wholly on disk or wholly absent. Two ordinary situations go unchecked: a torrent whose data is partly on disk, with a peer supplying the rest, and a run in which one torrent downloads and a different one is then uploaded. Cover both, with the downloading torrent in view and out of view. The received and sent totals must match what the peer counted, so that found data or the other direction cannot slip in. Existing cases must keep their checks.

The test compares the run's totals with what a loopback peer counted, and it does this for three moves: a leecher takes a complete torrent, a seeder gives an absent one, and a complete one is merely found on disk. Each move runs in view and out of view. In all six rows exactly one torrent is listed, and either all of its content lies in Target() or none of it does. So for a given row at most one of Received() and Sent() leaves zero.

That leaves two kinds of mistake that these rows can hardly catch. The first is in the received total. If it followed a torrent's downloaded progress whenever a peer took part, the PeerGives rows would still pass, because there the progress and the seeder's count are both about kSize. FoundOnDisk checks that found data gains nothing, but no peer is involved in it. Only a torrent that has some of its data and fetches the rest separates the two quantities.

The second mistake is crosstalk. With one torrent and one direction, the opposite total is checked only against zero. Nothing checks that a received figure already reached stays put while another torrent uploads, or that both totals are right at the end of the same run. A user's normal session looks like that, so it deserves a row.

For the partial torrent I put 24 of the 64 pieces on disk instead of half. With half, the found bytes and the fetched bytes would be the same number, and a total that counted the wrong portion would look right. With 24 pieces the found part is 393216 bytes and the missing part is 655360 bytes, while the whole is 1048576. The three values cannot be confused with one another.

With present lines no input produces that situation: a content file is either copied whole with WriteBytes or not written at all. In the new case Received() must equal the seeder's own total_payload_upload, which is at least 655360. If no block is sent twice, the stored 1000 bytes bring DownSize to 656360. A total that followed progress would give 1048576 more than the stored figure and fail the equality.

I also assert that the seeder sent less than kSize. Without that check the case could quietly stop testing anything: if the engine ignored the data on disk and fetched everything, Received() would still equal the seeder's count. The upper bound proves that the found pieces were really used. It leaves 24 pieces of room, so a repeated block after a dropped connection does not upset it.

The partial file keeps its full length and has zeros after the good part, and I prefer that to a truncated file. The length then matches the torrent, and only the piece hashes decide what is missing, so the case does not depend on how the engine treats a short file. Resizing the byte vector down and up again yields those zeros, and for a complete torrent the same two calls leave the content as it was.

For the run with both directions I use two torrents rather than one torrent that is downloaded and then shared. Both peers sit on 127.0.0.1, and the engine's behaviour when a second peer of one torrent arrives from the same address would have to be checked first. The 60-second deadline leaves little room for a refused dial. Separate torrents avoid that question and still move both totals in one run.

The second torrent has 96 pieces, which is 1572864 bytes, against 1048576 for the first. If the sizes were equal, swapped totals could pass unnoticed. With these sizes Received() has to match a seeder count of at least 1048576, and Sent() has to lie between the leecher's count, at least 1572864, and 65536 bytes above it. A swap breaks the equality on the received side at once.

In that case the complete torrent is listed first and stays quiet, then the seeder gives the other one, and only then does the leecher start. The two torrents are shown in opposite ways, so each row has one in view and one out of view, and the second row swaps them. At the end Received() is compared with the seeder's count again, because that comparison is what shows that the upload left it alone.

Writing these cases with the present layout would mean copying the seeder and leecher code out of the switch. I would rather move each transfer into the fixture together with its comparisons, so every case that uses a peer gets the same strictness. The exact equality for received bytes stays, and so do the lower bound and the four-piece allowance for sent bytes. The waiting happens inside the helper, so the peer's session remains alive until the totals have caught up, as it does today.

The helpers return void and hand the count back through a reference, because the fatal ASSERT macros need a void function. The calls go through ASSERT_NO_FATAL_FAILURE, otherwise a failed wait inside a helper would end only the helper, and the case would go on with a count of zero. The check that Sent() is zero before the leecher starts moves into the leecher helper, since its comparison is meaningful only from that starting point. For the seeder I add no matching check on Received(), because the fixture sets only the stored figures, and the current ones are probably not filled before the first refresh.

File names have to become parameters. TorrentFile() and AddListed() both assume a single torrent, so they take a name, and a Source() path joins them. Both torrents are made in SetUp for every row. The cost is a small extra file per row, and in return no case has to remember to create its content. The existing rows still use the same first content with seed 33 and the same 64 pieces.

The existing six rows keep their names and their expectations, so filters that select them still work. Four rows join them: the partial torrent in view and out of view, and the two arrangements of the two-torrent run. I leave out a seeder that gives two torrents at once, because it would add running time and would mostly repeat what the two-torrent run already shows. What still has to be confirmed by running is only the ordinary timing of these loopback transfers, which rely on the same dialling and the same deadline as the present ones.

@@ -1,6 +1,8 @@
 // The run's statistics over the real engine on loopback: what "Было загружено, ВСЕГО" and
 // "Было отдано из завершенных, ВСЕГО" gain is what a loopback peer sent or took, counted by
-// that peer, for a torrent in view and out of view alike; data found on disk gains nothing.
+// that peer, for a torrent in view and out of view alike; data found on disk gains nothing,
+// also when a peer gives the rest of it, and one torrent's download and another's upload in
+// the same run each gain their own total.
 // (Lost resume data and a recheck are rows of the engine's own table, changes_payload_test.)
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,17 +32,21 @@
 
 constexpr std::uint64_t kPiece = 16 * 1024;
 constexpr std::uint64_t kSize = 64 * kPiece;
+// The second torrent: of another size, so that totals gone to the wrong side show.
+constexpr std::uint64_t kTwoSize = 96 * kPiece;
+// What a partly present torrent has on disk: not half, so that found and fetched differ.
+constexpr std::uint64_t kFound = 24 * kPiece;
 constexpr qint64 kDeadlineMs = 60000;
 // The run's totals as the program had stored them before this run.
 constexpr long double kStoredDown = 1000;
 constexpr long double kStoredUp = 2000;
 
-enum class TMove { PeerTakes, PeerGives, FoundOnDisk };
+enum class TMove { PeerTakes, PeerGives, PeerGivesRest, BothWays, FoundOnDisk };
 
 struct TStatCase {
   const char* name;
   TMove move;
-  bool inView;
+  bool inView;  // torrent "one"; "two", where the case has it, is shown the other way round
 };
 
 class StatisticsOverEngine : public CollectionFixture, public ::testing::WithParamInterface<TStatCase> {
@@ -59,8 +66,8 @@
     model->TotalRec().hUpSize = kStoredUp;
 
     dir = mtengine::MakeTempDir("mt-stat");
-    mtengine::WriteBytes(dir / "src" / "one.bin", mtengine::RandomBytes(kSize, 33));
-    mtengine::MakeTorrent(dir / "src" / "one.bin", TorrentFile(), kPiece, lt::create_torrent::v1_only);
+    MakeContent("one", kSize, 33);
+    MakeContent("two", kTwoSize, 34);
   }
   void TearDown() override {
     model.reset();
@@ -70,12 +77,27 @@
     fs::remove_all(dir, ec);
   }
 
-  fs::path TorrentFile() const { return dir / "one.torrent"; }
+  fs::path TorrentFile(const std::string& aName) const { return dir / (aName + ".torrent"); }
+  fs::path Source(const std::string& aName) const { return dir / "src" / (aName + ".bin"); }
   fs::path Target() const { return dir / "dst"; }
 
+  // Random content and the .torrent made of it.
+  void MakeContent(const std::string& aName, std::uint64_t aSize, std::uint32_t aSeed) const {
+    mtengine::WriteBytes(Source(aName), mtengine::RandomBytes(aSize, aSeed));
+    mtengine::MakeTorrent(Source(aName), TorrentFile(aName), kPiece, lt::create_torrent::v1_only);
+  }
+  // Puts the content into Target(): its first aGood bytes as they are, zeros after them.
+  void PutOnDisk(const std::string& aName, std::uint64_t aGood) const {
+    std::vector<char> bytes = mtengine::ReadBytes(Source(aName));
+    const std::size_t whole = bytes.size();
+    bytes.resize(aGood);
+    bytes.resize(whole);
+    mtengine::WriteBytes(Target() / (aName + ".bin"), bytes);
+  }
+
   // Adds the torrent into Target() and lists it, in view or not.
-  TTorrentTrackerPtr AddListed(bool aInView) {
-    TTorrentTrackerPtr t = torrents->AddTorrent(QString::fromStdString(TorrentFile().string()),
+  TTorrentTrackerPtr AddListed(const std::string& aName, bool aInView) {
+    TTorrentTrackerPtr t = torrents->AddTorrent(QString::fromStdString(TorrentFile(aName).string()),
                                                 QString::fromStdString(Target().string()));
     EXPECT_TRUE(t);
     if (!t) return t;
@@ -116,6 +138,43 @@
   long double Received() const { return model->TotalRec().DownSize - kStoredDown; }
   long double Sent() const { return model->TotalRec().UpSize - kStoredUp; }
 
+  // Lists a torrent with all of its aSize bytes on disk; it seeds, quiet for a while.
+  void ListComplete(const std::string& aName, std::uint64_t aSize, bool aInView) {
+    PutOnDisk(aName, aSize);
+    const TTorrentTrackerPtr t = AddListed(aName, aInView);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(RefreshUntil([&] { return Seeding(t); }));
+    RefreshAWhile();
+  }
+  // Lists the torrent and lets a seeder give what its disk lacks, the run's only download.
+  // aSent is the seeder's own count.
+  void GiveFromPeer(const std::string& aName, bool aInView, long double& aSent) {
+    mtengine::TSeeder seeder;
+    const lt::torrent_handle seeding = seeder.Seed(TorrentFile(aName), dir / "src");
+    const TTorrentTrackerPtr t = AddListed(aName, aInView);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(RefreshUntil([&] { return Seeding(t); }, [&] { seeder.ConnectTo(port); }));
+    aSent = static_cast<long double>(seeding.status().total_payload_upload);
+    EXPECT_TRUE(RefreshUntil([&] { return Received() >= aSent; }));
+    EXPECT_EQ(Received(), aSent) << "exactly what the seeder sent";
+  }
+  // A leecher takes all of a seeding torrent, the run's only upload. aTaken is its own count.
+  void TakeByPeer(const std::string& aName, long double& aTaken) {
+    ASSERT_EQ(Sent(), 0.0L);
+    lt::session leecher(lt::session_params(mtengine::LoopbackSettings(0)));
+    lt::add_torrent_params params;
+    params.ti = std::make_shared<lt::torrent_info>(TorrentFile(aName).string());
+    params.save_path = (dir / "leech").string();
+    const lt::torrent_handle leeching = leecher.add_torrent(std::move(params));
+    const lt::tcp::endpoint engine(lt::make_address("127.0.0.1"), static_cast<std::uint16_t>(port));
+    ASSERT_TRUE(RefreshUntil([&] { return leeching.status().is_seeding; },
+                             [&] { leeching.connect_peer(engine); }));
+    aTaken = static_cast<long double>(leeching.status().total_payload_download);
+    EXPECT_TRUE(RefreshUntil([&] { return Sent() >= aTaken; })) << "every byte sent is counted";
+    // A connection dropped under load may have sent a block the leecher never took.
+    EXPECT_LE(Sent(), aTaken + 4 * kPiece) << "none counted twice";
+  }
+
   int port = 0;
   fs::path dir;
   TTorrentCollection* torrents = nullptr;  // owned by the model
@@ -127,50 +186,43 @@
   switch (row.move) {
     case TMove::PeerTakes: {
       // A complete torrent, quiet for a while; then a leecher takes all of it.
-      mtengine::WriteBytes(Target() / "one.bin", mtengine::ReadBytes(dir / "src" / "one.bin"));
-      const TTorrentTrackerPtr t = AddListed(row.inView);
-      ASSERT_TRUE(t);
-      ASSERT_TRUE(RefreshUntil([&] { return Seeding(t); }));
-      RefreshAWhile();
-      ASSERT_EQ(Sent(), 0.0L);
-
-      lt::session leecher(lt::session_params(mtengine::LoopbackSettings(0)));
-      lt::add_torrent_params params;
-      params.ti = std::make_shared<lt::torrent_info>(TorrentFile().string());
-      params.save_path = (dir / "leech").string();
-      const lt::torrent_handle leeching = leecher.add_torrent(std::move(params));
-      ASSERT_TRUE(RefreshUntil([&] { return leeching.status().is_seeding; },
-                               [&] {
-                                 leeching.connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.1"),
-                                                                         static_cast<std::uint16_t>(port)));
-                               }));
-      const auto taken = static_cast<long double>(leeching.status().total_payload_download);
+      long double taken = 0;
+      ASSERT_NO_FATAL_FAILURE(ListComplete("one", kSize, row.inView));
+      ASSERT_NO_FATAL_FAILURE(TakeByPeer("one", taken));
       EXPECT_GE(taken, static_cast<long double>(kSize));
-      EXPECT_TRUE(RefreshUntil([&] { return Sent() >= taken; })) << "every byte sent is counted";
-      // A connection dropped under load may have sent a block the leecher never took.
-      EXPECT_LE(Sent(), taken + 4 * kPiece) << "none counted twice";
       EXPECT_EQ(Received(), 0.0L);
       break;
     }
     case TMove::PeerGives: {
-      mtengine::TSeeder seeder;
-      const lt::torrent_handle seeding = seeder.Seed(TorrentFile(), dir / "src");
-      const TTorrentTrackerPtr t = AddListed(row.inView);
-      ASSERT_TRUE(t);
-      ASSERT_TRUE(RefreshUntil([&] { return Seeding(t); }, [&] { seeder.ConnectTo(port); }));
-      const auto sent = static_cast<long double>(seeding.status().total_payload_upload);
+      long double sent = 0;
+      ASSERT_NO_FATAL_FAILURE(GiveFromPeer("one", row.inView, sent));
       EXPECT_GE(sent, static_cast<long double>(kSize));
-      EXPECT_TRUE(RefreshUntil([&] { return Received() >= sent; }));
-      EXPECT_EQ(Received(), sent) << "exactly what the seeder sent";
       EXPECT_EQ(Sent(), 0.0L);
       break;
     }
+    case TMove::PeerGivesRest: {
+      // The check finds the first pieces; only the others come from the seeder and count.
+      long double sent = 0;
+      PutOnDisk("one", kFound);
+      ASSERT_NO_FATAL_FAILURE(GiveFromPeer("one", row.inView, sent));
+      EXPECT_GE(sent, static_cast<long double>(kSize - kFound));
+      EXPECT_LT(sent, static_cast<long double>(kSize)) << "what the check found was not sent again";
+      EXPECT_EQ(Sent(), 0.0L);
+      break;
+    }
+    case TMove::BothWays: {
+      // One torrent downloads while a complete one is quiet; then a leecher takes the latter.
+      long double sent = 0, taken = 0;
+      ASSERT_NO_FATAL_FAILURE(ListComplete("two", kTwoSize, !row.inView));
+      ASSERT_NO_FATAL_FAILURE(GiveFromPeer("one", row.inView, sent));
+      EXPECT_GE(sent, static_cast<long double>(kSize));
+      ASSERT_NO_FATAL_FAILURE(TakeByPeer("two", taken));
+      EXPECT_GE(taken, static_cast<long double>(kTwoSize));
+      EXPECT_EQ(Received(), sent) << "the upload leaves the received bytes alone";
+      break;
+    }
     case TMove::FoundOnDisk: {
-      mtengine::WriteBytes(Target() / "one.bin", mtengine::ReadBytes(dir / "src" / "one.bin"));
-      const TTorrentTrackerPtr t = AddListed(row.inView);
-      ASSERT_TRUE(t);
-      ASSERT_TRUE(RefreshUntil([&] { return Seeding(t); }));
-      RefreshAWhile();
+      ASSERT_NO_FATAL_FAILURE(ListComplete("one", kSize, row.inView));
       EXPECT_EQ(Received(), 0.0L) << "the check found it: nothing came from a peer";
       EXPECT_EQ(Sent(), 0.0L);
       break;
@@ -183,6 +235,10 @@
                                            TStatCase{"PeerTakesOutOfView", TMove::PeerTakes, false},
                                            TStatCase{"PeerGivesInView", TMove::PeerGives, true},
                                            TStatCase{"PeerGivesOutOfView", TMove::PeerGives, false},
+                                           TStatCase{"PeerGivesRestInView", TMove::PeerGivesRest, true},
+                                           TStatCase{"PeerGivesRestOutOfView", TMove::PeerGivesRest, false},
+                                           TStatCase{"BothWaysGivenInView", TMove::BothWays, true},
+                                           TStatCase{"BothWaysTakenInView", TMove::BothWays, false},
                                            TStatCase{"FoundOnDiskInView", TMove::FoundOnDisk, true},
                                            TStatCase{"FoundOnDiskOutOfView", TMove::FoundOnDisk, false}),
                          [](const auto& info) { return std::string(info.param.name); });
